The tests for `patch::readCbor` check the kind of fault and whether the json is null, but for items that pass they do not check what was read. A read that dropped a map entry or changed a number would go unnoticed. Please have the tests hold the value of every item that passes. They should also cover valid non-ASCII text, a negative number and simple values, containers side by side, and keys repeated in and around an inner map. The nesting limit is only tried at 4, so try other limits too.

The loop over the table makes two checks per case. It compares the `kind` that `patch::readCbor` returns, and it compares `json.is_null()` with whether a fault was expected. For a refused item that is complete, because null is the one right result. For an accepted item it says only that something other than null came back, although the function's declared job is to check the item and read it into json in the same pass.

The first row shows how weak that is. Its bytes are a map of two pairs, where "a" is 1 and "b" is a byte string of 0xFF and 0x00. Today the second check compares false with false for this row, and it would do the same if json were an empty object, or if "b" held other bytes. Once the row states its value, json has to equal an object with "a" as 1 and "b" as exactly those two bytes, so any of these mistakes fails the row.

I want the expected value to sit in the table, next to the bytes it belongs to. A separate test for values would have to repeat the bytes of the accepted rows, and the two copies could drift apart. `Case` therefore gets one more member that defaults to null. The refused rows can stay as they are, since null is already what they should give, and C++14 and later allow a default member initializer in an aggregate.

I type that member as a json value rather than as JSON text. JSON has no notation for a byte string, so text would force me to compare against the library's own way of dumping one. With a json value, most rows can parse a short literal, and the first row can build its byte string with `Json::binary`. Objects compare by key and value, and numbers compare by value, so it does not matter whether 1 is stored as signed or unsigned.

The row with 20 keys needs an object of the same size, and writing it out by hand would be long and easy to get wrong. A small helper can build it from the same count that `mapOfKeys` takes, with keys from "A" up to "T" and each value 1. This row matters because the comment above it says that keys are kept differently past a few, so it is worth confirming that no key is lost there.

The null comparison stays beside the new one, although equality with the expected value nearly covers it. If someone later adds an accepted row and forgets its value, the default null would agree with a read that wrongly returned null. The existing check still catches that mistake, so I do not drop it.

Some accepted shapes deserve rows of their own. Five empty arrays inside one array are only two levels deep, but a depth counter that is not lowered when an empty array ends would exceed 4 and refuse them. A map under key "a" that has its own key "a" must pass, because the two keys belong to different maps. The reverse also matters: when "a" is followed by an inner map and then by "a" again, the outer map must still remember its first key and give `duplicateKey`. Text made of a two-byte and a four-byte UTF-8 sequence shows that valid non-ASCII text gets through unchanged. An array of -1, 256, true and null covers the other simple kinds of value. All of these are well-formed and, apart from the repeated key, match none of the faults that `CborFault` names.

The loop always passes 4 as the limit, so an implementation that ignored its argument and used 4 would satisfy the whole table. The limit varies while the table fixes it, so I give it a separate test rather than another member in `Case`. With a limit of 2, `nested(2)` is the bytes 0x81 0x81 0x01 and must pass, while `nested(3)` has one more 0x81 and must give `tooDeep`. A constant limit of 4 would accept that second input. I use 1, 2 and 7, so that there are limits on both sides of 4, and each one is tested exactly at the limit and one level beyond it.

The opening comment speaks of one table of items, which stops being the full description once the limit has its own test, so it has to change as well. The helper builds its keys as `std::string`, so I include `<string>` directly. The expectations follow from the declared contract of `readCbor`, so the function itself should not need to change.

@@ -1,20 +1,33 @@
 // The checked read of CBOR that every patch file and its content go
-// through: one table of items.
+// through: one table of items and what they are read as, and the depth allowed.
 #include "CborCheck.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace {
 
 using patch::CborFault;
 using Bytes = std::vector<uint8_t>;
+using Json = nlohmann::json;
 
 struct Case {
     const char* what;
     Bytes bytes;
     CborFault::Kind kind;
+    Json value = nullptr;  // what the bytes are read as, null where they are refused
 };
+
+// The object of keys "A", "B", ... each 1: what mapOfKeys(count) is read as.
+Json objectOfKeys(uint8_t count)
+{
+    Json object = Json::object();
+    for (uint8_t k = 0; k < count; ++k)
+        object[std::string(1, static_cast<char>('A' + k))] = 1;
+    return object;
+}
 
 Bytes nested(size_t depth)
 {
@@ -38,17 +51,33 @@
 TEST(CborCheckTest, RefusesWhatAPatchNeverHolds)
 {
     const Case cases[] = {
-        {"a map of text and a byte string", {0xA2, 0x61, 'a', 0x01, 0x61, 'b', 0x42, 0xFF, 0x00}, CborFault::none},
-        {"arrays four deep", nested(4), CborFault::none},
+        {"a map of text and a byte string",
+         {0xA2, 0x61, 'a', 0x01, 0x61, 'b', 0x42, 0xFF, 0x00},
+         CborFault::none,
+         Json::object({{"a", 1}, {"b", Json::binary(Bytes{0xFF, 0x00})}})},
+        {"arrays four deep", nested(4), CborFault::none, Json::parse("[[[[1]]]]")},
+        // Side by side is not deeper.
+        {"five empty arrays in one",
+         {0x85, 0x80, 0x80, 0x80, 0x80, 0x80},
+         CborFault::none,
+         Json::parse("[[],[],[],[],[]]")},
         {"arrays five deep", nested(5), CborFault::tooDeep},
         {"arrays 100,000 deep", nested(100000), CborFault::tooDeep},
         {"maps five deep",
          {0xA1, 0x61, 'a', 0xA1, 0x61, 'a', 0xA1, 0x61, 'a', 0xA1, 0x61, 'a', 0xA1, 0x61, 'a', 0x01},
          CborFault::tooDeep},
         {"a key twice", {0xA2, 0x61, 'a', 0x01, 0x61, 'a', 0x02}, CborFault::duplicateKey},
-        {"one key in two maps", {0x82, 0xA1, 0x61, 'a', 0x01, 0xA1, 0x61, 'a', 0x02}, CborFault::none},
+        {"a key twice, a map between", {0xA2, 0x61, 'a', 0xA1, 0x61, 'b', 0x01, 0x61, 'a', 0x02}, CborFault::duplicateKey},
+        {"one key in two maps",
+         {0x82, 0xA1, 0x61, 'a', 0x01, 0xA1, 0x61, 'a', 0x02},
+         CborFault::none,
+         Json::parse(R"([{"a":1},{"a":2}])")},
+        {"one key in a map and the map inside",
+         {0xA1, 0x61, 'a', 0xA1, 0x61, 'a', 0x01},
+         CborFault::none,
+         Json::parse(R"({"a":{"a":1}})")},
         // Past a few keys a map's keys are kept otherwise: the same answers.
-        {"a map of 20 keys", mapOfKeys(20), CborFault::none},
+        {"a map of 20 keys", mapOfKeys(20), CborFault::none, objectOfKeys(20)},
         {"the first key again as the 20th", mapOfKeys(20, 0), CborFault::duplicateKey},
         {"the 18th key again as the 20th", mapOfKeys(20, 17), CborFault::duplicateKey},
         {"text that is not UTF-8", {0x62, 0xC3, 0x28}, CborFault::notUtf8},
@@ -64,7 +93,15 @@
         {"an array of 2^62 items", {0x9B, 0x40, 0, 0, 0, 0, 0, 0, 0, 0x01}, CborFault::notCbor},
         {"a map of 2^62 pairs", {0xBB, 0x40, 0, 0, 0, 0, 0, 0, 0, 0x61, 'a', 0x01}, CborFault::notCbor},
         {"an array of more items than bytes", {0x83, 0x01}, CborFault::notCbor},
-        {"an array of indefinite length", {0x9F, 0x01, 0x02, 0xFF}, CborFault::none},
+        {"an array of indefinite length", {0x9F, 0x01, 0x02, 0xFF}, CborFault::none, Json::parse("[1,2]")},
+        {"text of two and four byte UTF-8",
+         {0x66, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80},
+         CborFault::none,
+         "\xC3\xA9\xF0\x9F\x98\x80"},
+        {"numbers, true and null",
+         {0x84, 0x20, 0x19, 0x01, 0x00, 0xF5, 0xF6},
+         CborFault::none,
+         Json::parse("[-1,256,true,null]")},
         {"a key that is a number", {0xA1, 0x01, 0x01}, CborFault::notCbor},
         {"a reserved byte", {0x1C}, CborFault::notCbor},
     };
@@ -72,8 +109,22 @@
         SCOPED_TRACE(c.what);
         nlohmann::json json;
         EXPECT_EQ(patch::readCbor(c.bytes, 4, json).kind, c.kind);
-        // Only what passes is read.
+        // Only what passes is read, and as what it says.
         EXPECT_EQ(json.is_null(), c.kind != CborFault::none);
+        EXPECT_EQ(json, c.value);
+    }
+}
+
+TEST(CborCheckTest, NestsAsDeepAsTheCallerAllows)
+{
+    for (const int deepest : {1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << deepest << " deep");
+        Json within;
+        EXPECT_EQ(patch::readCbor(nested(deepest), deepest, within).kind, CborFault::none);
+        EXPECT_FALSE(within.is_null());
+        Json beyond;
+        EXPECT_EQ(patch::readCbor(nested(deepest + 1), deepest, beyond).kind, CborFault::tooDeep);
+        EXPECT_TRUE(beyond.is_null());
     }
 }
 
